The message side's part in handing a sample slot to the audio thread is written out by hand in several helpers of the publication code. Each helper indexes the same parallel arrays and repeats its own casts, generation comparisons and memory orders. A mistake in any of them would let the audio thread read freed audio, and today a reviewer has to gather the steps before checking them. Please rewrite it so that the message side's steps for one slot stand together, and the audio thread's taking of a hand-over is one named step. Callers must see the same behaviour as before.

The publication code implements a small protocol per slot. The message side publishes an asset under a generation, the audio thread acknowledges that generation, and only then, or while no audio block runs, may the message side let go of the asset from before. The protocol itself looks right to me. What bothers me is where it is written: the same few facts about a slot are worked out again in `releaseRetiredAsset`, `audioHasTakenLastHandover`, `handOverPendingSlots`, `hasLetGoOfEverything`, `freeEntry`, `stillWaits` and `clearSlotAtOnce`.

The cause is the data layout. An entry keeps one array per field, such as `publishedGeneration`, `acknowledgedGeneration`, `pendingUpdate` and `latestAsset`, and the message side's records sit in `slots`. A step on one slot therefore touches up to five arrays, each with its own `(size_t) k` and, for the atomics, its own memory order. The orders carry the safety argument: the release store of `publishedGeneration` must come after the store of `handoverData`, and the acquire load of `acknowledgedGeneration` must come before an asset is let go of.

Changing the layout would be the direct cure, but `SamplePublication` is declared in the header, and `SampleAssetStore.cpp` works on entries through `claimFor` and `clearSlotAtOnce`. Tests probably look at its members as well. So I keep the struct as it is and put a thin local class over it. `MessageSlot` holds a reference to the entry, the index and a reference to the slot's records, and each step of the protocol becomes a member function. It owns nothing, so building one for each loop turn costs next to nothing.

I also considered free functions that take an entry and an index, which is what the file half does already. That is how the repetition arose: nothing ties the functions together, and each one fetches the arrays again. A class gives the steps one place and one name for the index. It also lets the relaxed load of the published generation be written once, in a private `published()`, where a comment can say why relaxed is enough: only the message side writes that value.

The audio side is different, because its code already stands in one loop, in `buildSampleSlotViews`. A second class would add more than it explains. Taking a new hand-over and acknowledging it is one step, though, so it becomes a function, `takeHandover`, which returns the acknowledged generation. The loop still compares that generation with `minimumGeneration`, and it still checks the module id again before anything reads the asset. I leave that order alone, because the pointer must not be followed before the second check.

The most delicate part is `handOverPendingSlots`. Today it tests whether the slot is pending and whether the previous hand-over was taken, locks, releases the retired asset, and then tests a second time whether the hand-over was taken. The second test cannot fail. The published generation changes only in this same function, further down, and once the audio thread has acknowledged the newest generation there is nothing newer for it to acknowledge. `audioBetweenBlocks` is a parameter, so it does not change either. I drop the second test and state the reason in the comment on `isLastHandoverTaken`.

The order of the first test and the release does matter, and I keep it. Suppose the release ran first and the test second, with a block running. The acknowledgement could arrive between the two: the release would find nothing acknowledged and leave the old asset held, and the test would then pass. `publishLatest` would let go of `publishedAsset`, which the audio thread has just begun to use and which `heldAsset` does not protect. With the test first, a passing test means that the release sees the acknowledgement too and moves the published asset into the held place. A comment in the loop now says so, since the code alone does not show it.

A first load shows the values. A fresh slot has published generation 0, acknowledged generation 0 and `nextGeneration` 1. When asset A is pending, 0 equals 0, so the present code publishes A under generation 1, sets `nextGeneration` to 2 and marks the slot as awaiting acknowledgement. The new code takes the same path through `isPending`, `isLastHandoverTaken`, `releaseRetired` and `publishLatest`, and it ends with the same numbers.

Now let asset B become pending while a block runs and the acknowledged generation is still 0. Both versions find that 0 differs from 1 and skip the slot. Once the audio thread has acknowledged 1, both move A into `heldAsset` with `heldGeneration` 1 and publish B under generation 2. One reference to A goes into `released`, while `heldAsset` keeps A alive. When 2 is acknowledged, the held A is let go of and B becomes the held asset. The order of what arrives in `released` is the same in both versions.

Clearing a slot at once is a case of its own. With generation 3 published and acknowledged, `clearSlotAtOnce` stores 4 as the minimum, so the audio thread ignores its asset from its next block, before the empty hand-over goes out as generation 4. That arithmetic moves into `clearAtOnce` unchanged. The only difference is that the load of the published generation becomes relaxed instead of sequentially consistent. This is sufficient, because the value is written by the message side alone, under the table's mutex, and the store that the audio thread reads keeps its release order.

In `freeEntry`, the per-slot work under `entryMutex` becomes `letGoOfRecords`, and the latest assets are still released after the lock is dropped. That keeps the contents and the order of `released`. The held generation is still set to the published one and the waiting flag is still cleared, so the slot is left in the same state for the next module that claims the entry.

There is one small cost. `hasLetGoOfEverything` and `stillWaits` take a const entry today, and `MessageSlot` needs a mutable one, so both parameters lose their `const`. Both functions are local to the file and are called from the pass, which has the table as mutable. A second, const version of the class, or a template over constness, would be a lot of machinery for two predicates.

Locking stays where it is: one lock for each slot that is handed over, one for the release pass and one while an entry is freed. `MessageSlot` does not lock by itself, because `releaseRetiredAssets` and `freeEntry` hold the mutex across all their slots, and a lock inside each step would deadlock on the non-recursive `std::mutex`. The class comment therefore says that the steps which change the records are called with `entryMutex` held. `clearAtOnce` touches no records and so needs no such lock, as today.

As nothing changes for callers, existing tests of the hand-over should hold as they are. If I were to pin the protocol down further, I would drive one slot through the sequence above with `AudioBlockState` entered, and check that A is still alive until generation 2 has been acknowledged. A second test would clear a slot in the middle of the sequence and check that the next views show it empty before any pass has run. Both use only the functions the header already declares.

@@ -6,30 +6,84 @@
 {
 namespace
 {
-// Called with entryMutex held. Between blocks the audio thread reads nothing, and its next block
-// takes the published generation before it reads, so what was held before may go too.
-void releaseRetiredAsset (SamplePublication& entry, int k, bool audioBetweenBlocks, ReleasedSampleAssets& released)
-{
-    auto& slot = entry.slots[(size_t) k];
-    if (! slot.awaitingAcknowledgement)
-        return;
-
-    const auto published = entry.publishedGeneration[(size_t) k].load (std::memory_order_relaxed);
-    const auto acknowledged = entry.acknowledgedGeneration[(size_t) k].load (std::memory_order_acquire);
-    if (audioBetweenBlocks || (acknowledged != slot.heldGeneration && acknowledged == published))
-    {
-        letGo (slot.heldAsset, released);
-        slot.heldAsset = slot.publishedAsset;
-        slot.heldGeneration = published;
-        slot.awaitingAcknowledgement = false;
-    }
-}
-
-bool audioHasTakenLastHandover (const SamplePublication& entry, int k)
-{
-    return entry.acknowledgedGeneration[(size_t) k].load (std::memory_order_acquire) ==
-           entry.publishedGeneration[(size_t) k].load (std::memory_order_relaxed);
-}
+// The message side's end of one slot: each step of the hand-over with the memory order it needs.
+// The steps that change the slot's records are called with entryMutex held.
+class MessageSlot
+{
+public:
+    MessageSlot (SamplePublication& entryIn, int index)
+        : entry (entryIn), k ((size_t) index), records (entryIn.slots[k])
+    {
+    }
+
+    bool isPending() const { return entry.pendingUpdate[k]; }
+
+    // Once true it stays true until publishLatest, as nothing else publishes a generation.
+    bool isLastHandoverTaken() const { return acknowledged() == published(); }
+
+    // An asset not yet handed over, or one the audio thread may still read.
+    bool stillWaits() const
+    {
+        return isPending() || (records.awaitingAcknowledgement && records.heldAsset != nullptr);
+    }
+
+    // Between blocks the audio thread reads nothing, and its next block takes the published
+    // generation before it reads, so what was held before may go too.
+    void releaseRetired (bool audioBetweenBlocks, ReleasedSampleAssets& released)
+    {
+        if (! records.awaitingAcknowledgement)
+            return;
+
+        const auto taken = acknowledged();
+        if (audioBetweenBlocks || (taken != records.heldGeneration && taken == published()))
+        {
+            letGo (records.heldAsset, released);
+            records.heldAsset = records.publishedAsset;
+            records.heldGeneration = published();
+            records.awaitingAcknowledgement = false;
+        }
+    }
+
+    // Hands the latest asset over. The asset is stored before the generation that announces it.
+    void publishLatest (ReleasedSampleAssets& released)
+    {
+        const auto generation = records.nextGeneration;
+        records.nextGeneration = generation + 1 == 0 ? 1 : generation + 1; // a generation is never 0
+        letGo (records.publishedAsset, released);
+        records.publishedAsset = entry.latestAsset[k];
+        entry.handoverData[k].store (records.publishedAsset.get(), std::memory_order_relaxed);
+        records.awaitingAcknowledgement = true;
+        entry.publishedGeneration[k].store (generation, std::memory_order_release);
+        entry.pendingUpdate[k] = false;
+    }
+
+    // Shuts out every generation published so far and queues the empty hand-over.
+    void clearAtOnce (ReleasedSampleAssets& released)
+    {
+        entry.minimumGeneration[k].store (published() + 1, std::memory_order_release);
+        letGo (entry.latestAsset[k], released);
+        entry.pendingUpdate[k] = true;
+    }
+
+    // For an entry being freed: no block can read the slot's assets any more.
+    void letGoOfRecords (ReleasedSampleAssets& released)
+    {
+        letGo (records.heldAsset, released);
+        letGo (records.publishedAsset, released);
+        records.heldGeneration = published();
+        records.awaitingAcknowledgement = false;
+    }
+
+private:
+    // Relaxed: only the message side writes it.
+    std::uint64_t published() const { return entry.publishedGeneration[k].load (std::memory_order_relaxed); }
+    // Acquire: what the audio thread read before it acknowledged is over.
+    std::uint64_t acknowledged() const { return entry.acknowledgedGeneration[k].load (std::memory_order_acquire); }
+
+    SamplePublication& entry;
+    const size_t k;
+    SamplePublicationSlot& records;
+};
 
 void handOverPendingSlots (SamplePublication& entry, bool audioBetweenBlocks, ReleasedSampleAssets& released)
 {
@@ -37,33 +91,28 @@
     {
         // Wait (for a later pass) until the audio thread has taken the previous hand-over, or no
         // longer runs a block that could have missed it.
-        if (! entry.pendingUpdate[(size_t) k] || ! (audioBetweenBlocks || audioHasTakenLastHandover (entry, k)))
-            continue;
-
+        MessageSlot slot (entry, k);
+        if (! slot.isPending() || ! (audioBetweenBlocks || slot.isLastHandoverTaken()))
+            continue;
+
+        // Only after the test above: the release then sees the same acknowledgement, and the asset
+        // the audio thread plays is held before publishLatest lets go of it.
         const std::scoped_lock lock (entry.entryMutex);
-        releaseRetiredAsset (entry, k, audioBetweenBlocks, released);
-        if (! (audioBetweenBlocks || audioHasTakenLastHandover (entry, k)))
-            continue;
-
-        auto& slot = entry.slots[(size_t) k];
-        const auto generation = slot.nextGeneration;
-        slot.nextGeneration = generation + 1 == 0 ? 1 : generation + 1; // a generation is never 0
-        letGo (slot.publishedAsset, released);
-        slot.publishedAsset = entry.latestAsset[(size_t) k];
-        entry.handoverData[(size_t) k].store (slot.publishedAsset.get(), std::memory_order_relaxed);
-        slot.awaitingAcknowledgement = true;
-        entry.publishedGeneration[(size_t) k].store (generation, std::memory_order_release);
-        entry.pendingUpdate[(size_t) k] = false;
+        slot.releaseRetired (audioBetweenBlocks, released);
+        slot.publishLatest (released);
     }
 }
 
 // Only the audio thread's own acknowledgements count here: its block has then bound the empty
 // views, so the engine keeps no binding into the entry's audio once it is freed.
-bool hasLetGoOfEverything (const SamplePublication& entry)
-{
-    for (int k = 0; k < numSampleSlots; ++k)
-        if (entry.pendingUpdate[(size_t) k] || ! audioHasTakenLastHandover (entry, k))
+bool hasLetGoOfEverything (SamplePublication& entry)
+{
+    for (int k = 0; k < numSampleSlots; ++k)
+    {
+        const MessageSlot slot (entry, k);
+        if (slot.isPending() || ! slot.isLastHandoverTaken())
             return false;
+    }
     return true;
 }
 
@@ -78,13 +127,7 @@
     {
         const std::scoped_lock lock (entry.entryMutex);
         for (int k = 0; k < numSampleSlots; ++k)
-        {
-            auto& slot = entry.slots[(size_t) k];
-            letGo (slot.heldAsset, released);
-            letGo (slot.publishedAsset, released);
-            slot.heldGeneration = entry.publishedGeneration[(size_t) k].load (std::memory_order_relaxed);
-            slot.awaitingAcknowledgement = false;
-        }
+            MessageSlot (entry, k).letGoOfRecords (released);
     }
     for (auto& asset : entry.latestAsset)
         letGo (asset, released);
@@ -92,16 +135,30 @@
     entry.retiring = false;
 }
 
-bool stillWaits (const SamplePublication& entry)
-{
-    for (int k = 0; k < numSampleSlots; ++k)
-        if (entry.pendingUpdate[(size_t) k] ||
-            (entry.slots[(size_t) k].awaitingAcknowledgement && entry.slots[(size_t) k].heldAsset != nullptr))
+bool stillWaits (SamplePublication& entry)
+{
+    for (int k = 0; k < numSampleSlots; ++k)
+        if (MessageSlot (entry, k).stillWaits())
             return true;
     // A retiring entry is freed by the next pass that finds no block running, or by the first pass
     // after a block took its empty hand-overs: the room it takes is never left to a block alone.
     return entry.retiring;
 }
+
+// Audio thread: takes the slot's new hand-over, if there is one, and acknowledges it. From then on
+// the message side may release the asset of the generation before. Returns the generation that
+// activeData belongs to.
+std::uint64_t takeHandover (SamplePublication& entry, size_t k) noexcept
+{
+    const auto published = entry.publishedGeneration[k].load (std::memory_order_acquire);
+    if (published != entry.seenGeneration[k].load (std::memory_order_relaxed))
+    {
+        entry.activeData[k] = entry.handoverData[k].load (std::memory_order_relaxed);
+        entry.seenGeneration[k].store (published, std::memory_order_relaxed);
+        entry.acknowledgedGeneration[k].store (published, std::memory_order_release);
+    }
+    return entry.acknowledgedGeneration[k].load (std::memory_order_relaxed);
+}
 } // namespace
 
 void SamplePublication::claimFor (std::uint32_t newModuleId, ReleasedSampleAssets& released)
@@ -113,9 +170,7 @@
 
 void SamplePublication::clearSlotAtOnce (int k, ReleasedSampleAssets& released)
 {
-    minimumGeneration[(size_t) k].store (publishedGeneration[(size_t) k].load() + 1, std::memory_order_release);
-    letGo (latestAsset[(size_t) k], released);
-    pendingUpdate[(size_t) k] = true;
+    MessageSlot (*this, k).clearAtOnce (released);
 }
 
 bool WaitingPublication::isEmpty() const
@@ -166,7 +221,7 @@
 {
     const std::scoped_lock lock (entryMutex);
     for (int k = 0; k < numSampleSlots; ++k)
-        releaseRetiredAsset (*this, k, audioBetweenBlocks, released);
+        MessageSlot (*this, k).releaseRetired (audioBetweenBlocks, released);
 }
 
 bool updateSamplePublications (SamplePublicationTable& table, AudioBlockState& blocks, ReleasedSampleAssets& released)
@@ -212,17 +267,8 @@
 
         for (int k = 0; k < numSampleSlots; ++k)
         {
-            // Take a new hand-over and acknowledge it: from now on the message side may release
-            // the asset of the generation before.
-            const auto published = entry.publishedGeneration[(size_t) k].load (std::memory_order_acquire);
-            if (published != entry.seenGeneration[(size_t) k].load (std::memory_order_relaxed))
-            {
-                entry.activeData[(size_t) k] = entry.handoverData[(size_t) k].load (std::memory_order_relaxed);
-                entry.seenGeneration[(size_t) k].store (published, std::memory_order_relaxed);
-                entry.acknowledgedGeneration[(size_t) k].store (published, std::memory_order_release);
-            }
-
-            const auto acknowledged = entry.acknowledgedGeneration[(size_t) k].load (std::memory_order_relaxed);
+            // The asset is only chosen here; it is read after the module id was checked again.
+            const auto acknowledged = takeHandover (entry, (size_t) k);
             const auto* asset = acknowledged < entry.minimumGeneration[(size_t) k].load (std::memory_order_acquire)
                                     ? nullptr
                                     : entry.activeData[(size_t) k];
